In the reading_rules table, nine rows about an optional or unknown field each repeat the same five valid required fields, so the one member a row is about sits at the far end of a long literal. Make those rows show just what they test, with the parsed texts and expected errors unchanged.

Nine rows of the table pass `store_with` a complete entry whose `id`, `path`, `fileName`, `createdAt` and `filetype` are valid and identical. What a row tests comes after `"filetype":"x"`: a null or badly typed `sizeBytes`, a wrong `downloadedFromCloud`, and so on. The repetition pushes most of these rows onto two lines. It also hides a risk: a typing slip in one copy of the required fields could make a row fail, or be refused, for a reason that has nothing to do with its subject.

The cause is that `store_with` only wraps an entry and has no notion of a valid base. I want to keep it that way, because other rows pass it the bare `5`, positional arrays and entries with a missing or duplicate field. So I put a second builder, `store_with_members`, next to it. It writes the five required fields once, appends the given members and hands the result to `store_with`. Building the entry with `nlohmann::json` would be another way, but these rows test the exact text the parser reads, and a library would choose the order of the members itself. Plain concatenation keeps the order and the spelling.

For `"sizeBytes":-1`, the row now spells out the whole entry, and the parser receives `{"entries":[{"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","sizeBytes":-1}]}`. With the builder the row holds only `"sizeBytes":-1`, yet the parser receives that same text and the row still expects "invalid value: integer `-1`, expected u64". The row with `"ID":5,"more":[{}]` shows that several members can go in together, and it still has to load.

The row with `"id":1` stays written out, because there a required field is itself the fault; the same goes for the rows about a missing or duplicate field just before. The builder always puts a comma after `filetype`, so it needs at least one member, which all nine rows supply. No row goes away and no expected text changes, so the table itself pins the behaviour and needs no new test.

@@ -39,6 +39,11 @@
 // Pastes the entry in as it is, so broken text can be wrapped too. No schemaVersion is written,
 // and a store read from this gets 6.
 std::string store_with(const std::string& entry) { return std::string(R"({"entries":[)") + entry + "]}"; }
+
+// A store of one entry whose required fields are valid, followed by the given members (at least one).
+std::string store_with_members(const std::string& members) {
+  return store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x",)" + members + "}");
+}
 
 // The id follows from the path and the time is fixed, so different paths give different entries
 // and the rendered text can be compared letter by letter.
@@ -130,22 +135,16 @@
       {store_with(R"({"path":"/p"})"), "missing field `id`"},
       {store_with(R"({"id":"a","id":"b","path":"/p","fileName":"p","createdAt":"t","filetype":"x"})"),
        "duplicate field `id`"},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","sizeBytes":null})"), ""},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","sizeBytes":-1})"),
-       "invalid value: integer `-1`, expected u64"},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","sizeBytes":1.5})"),
-       "invalid type: floating point, expected u64"},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","sizeBytes":"1"})"),
-       "invalid type: string \"1\", expected u64"},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","downloadedFromCloud":1})"),
-       "expected a boolean"},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","importedFromBackup":"yes"})"),
-       "invalid type: string \"yes\", expected a boolean"},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","importedFromBackup":null})"), ""},
+      {store_with_members(R"("sizeBytes":null)"), ""},
+      {store_with_members(R"("sizeBytes":-1)"), "invalid value: integer `-1`, expected u64"},
+      {store_with_members(R"("sizeBytes":1.5)"), "invalid type: floating point, expected u64"},
+      {store_with_members(R"("sizeBytes":"1")"), "invalid type: string \"1\", expected u64"},
+      {store_with_members(R"("downloadedFromCloud":1)"), "expected a boolean"},
+      {store_with_members(R"("importedFromBackup":"yes")"), "invalid type: string \"yes\", expected a boolean"},
+      {store_with_members(R"("importedFromBackup":null)"), ""},
       {store_with(R"({"id":1,"path":"/p","fileName":"p","createdAt":"t","filetype":"x"})"), "expected a string"},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","ID":5,"more":[{}]})"), ""},
-      {store_with(R"({"id":"a","path":"/p","fileName":"p","createdAt":"t","filetype":"x","thumbnailDataUrl":[]})"),
-       "invalid type: sequence, expected a string"},
+      {store_with_members(R"("ID":5,"more":[{}])"), ""},
+      {store_with_members(R"("thumbnailDataUrl":[])"), "invalid type: sequence, expected a string"},
       {R"({"entries":["\ud800"]})", "surrogate"},
       {"{\"entries\":[\"\xFF\"]}", "invalid string"},
   };
